ResetFileSlot tells the main window that a slot is vacant while most of the slot still holds the closed file's values. At that moment Open, FileType and the counters are not reset yet, so a label handler that reads the slot, or throws, meets a half-reset record. The function is also one long list that sets MinuteRec twice. Please rewrite it so that the fields are reset in groups that say what they describe, and the window is told last. The values a slot ends up with must stay the same, and batch runs must still leave the labels alone.

ResetFileSlot does three jobs in one body. It takes the slot out of the local species records, it overwrites several dozen fields of TFileRec, and it tells the main window through SlotLabels() that the slot is vacant. The third job sits near the top, straight after the names, YEBset and the two minute records. Open, FileType, the buffer position and the counters are all assigned below it.

That position is the real defect. SetFileLabel and SetFileNumberColour are virtual calls into code that this layer does not own, because the main window installs its own TSlotLabels. During the calls the slot has already lost its names, header settings and minute records, but the other fields hold whatever they held on entry. A handler that looks at Fs[FN] sees a nameless slot that may still claim to be open.

Take slot 3 with Open true, FileType ftVN3 and NloggedClx 5000. Under the present lines, SetFileLabel(3, "(File 3 - vacant)", "") runs while Open is still true, FileType is still ftVN3 and NloggedClx is still 5000. Under the new lines the same call arrives with Open false, FileType ftUnknown and NloggedClx 0. The caption, the empty hint and the grey number colour are the same in both cases.

Exceptions make the order matter more. If a handler throws, the present function leaves with the flags, positions and counters untouched, so the slot has an empty name and the old file's state. With the labels last, the same exception leaves a slot whose fields are already reset, and only the window text is out of date. That is the better half to lose, because other code depends on the record and not on the caption.

Moving the label block to the end would cure this on its own, but it would leave the reason for the order unstated in a body that is already hard to follow. The next person to add a field would have to read the whole list to learn where it belongs. I therefore split the body into small functions in an unnamed namespace, so that ResetFileSlot itself becomes a short sequence in which the order is plain.

The groups follow what the fields describe. ResetSlotFlags takes the booleans, and ResetSlotPositions takes the buffer source, the current record, the minute records and the reading and drawing positions. ResetFileDescription takes the names, header settings, type, versions and sizes, while ResetFileResults takes the counts, species entries and texts. Most assignments stay where they are under a new function heading. Only those in the wrong company move, such as BufSource, which now stands among the flags, and the process range, which stands at the head of the counters.

I consider assigning a fresh TFileRec instead, which would be much shorter. It does not fit, because the record also owns Infile, WavIndexFile, MinStarts and FBuf, and the header says that the stream and arrays are not released by the reset. A whole-record assignment would replace them and would also clear fields that the present list leaves alone. Explicit assignments keep exactly today's set of fields.

One ordering rule inside the reset is genuine. The marks in LocalSp are cleared only if FileType is above ftLK2, so this test must see the type of the file that the slot is giving up. For slot 3 with ftVN3, ReleaseSpeciesMarks clears SpUsedByFile[3] in records 1 to 6. If ResetFileDescription ran first, the type would be ftUnknown and the marks would survive. The call therefore comes first, with a comment giving the reason. The other groups do not read one another's fields, so their order is free.

The minute record has a second ordering rule that is not needed at all. Today MinuteRec is copied from DefaultMinuteRec, which gives VirtLastClkTimeInMin the value 183, and the end of the function then sets it to 0 along with the two OKclicksRead counters. The header describes the blank record as all zero apart from that 183, so the final result is simply a default-constructed tMinuteFeatureRec. I assign that directly, and LastMinuteRec still receives DefaultMinuteRec and keeps 183. The difference between the two records is then stated in one place.

The edges stay as they are. ResetFileSlot still binds Fs[FN] before anything else, so a call with FN 7 raises ERangeError from the checked array before a species mark, a field or a label is touched. While BatchRunning is true, ShowSlotVacant returns at once and the fields are reset all the same. A slot that is already vacant goes through the same assignments again and ends with the same values.

For callers, the one noticeable difference is the moment of the two label calls relative to the field resets. The file opener resets slots, and two test files reset slots 1 to 6 in a loop; they need no change, since the signature and the final values are the same. A label implementation that relied on seeing the old file during the call would notice, but that seems unlikely, given that the name is already cleared by then. It is still worth a quick check of the main window's implementation.

A test should install a TSlotLabels whose SetFileLabel records Open, FileType and NloggedClx of the slot it is given, then reset a slot that was filled with the values of slot 3 above and expect false, ftUnknown and 0. A second test can let the handler throw and check that the slot is reset regardless. I would also pin VirtLastClkTimeInMin at 0 in MinuteRec and 183 in LastMinuteRec, the cleared species marks for an ftVN3 slot, and the absence of label calls while BatchRunning is true.

@@ -24,33 +24,40 @@
 
 const tMinuteFeatureRec BlankMinuteRec = MakeBlankMinuteRec();
 
-void ResetFileSlot(int FN) {
-  TFileRec& f = Fs[FN];
-  // This must run before FileType is set to ftUnknown below, because the old type decides whether
-  // this slot's marks in the six local species records are cleared.
-  if (f.FileType > ftLK2)
+namespace {
+
+// Clears slot FN's marks in the six local species records. The file type decides whether there are
+// any, so the slot must still have the type of the file that it is giving up.
+void ReleaseSpeciesMarks(int FN) {
+  if (Fs[FN].FileType > ftLK2)
     for (int k = 1; k <= 6; ++k) LocalSp[k].SpUsedByFile[FN] = false;
+}
 
-  f.Name.clear();
-  f.ShortName.clear();
-  f.ShortNameV.clear();
-  f.YEBset = DefaultYEBset;
-  f.MinuteRec = DefaultMinuteRec;
-  f.LastMinuteRec = DefaultMinuteRec;
+// Shows slot FN as vacant on the main window; a batch run leaves the labels as they are.
+void ShowSlotVacant(int FN) {
+  if (BatchRunning) return;
+  SlotLabels().SetFileLabel(FN, "(File " + std::to_string(FN) + " - vacant)", "");
+  SlotLabels().SetFileNumberColour(FN, platform::clGray);
+}
 
-  if (!BatchRunning) {
-    SlotLabels().SetFileLabel(FN, "(File " + std::to_string(FN) + " - vacant)", "");
-    SlotLabels().SetFileNumberColour(FN, platform::clGray);
-  }
-
+// The yes/no state of the slot, and which values are still to be worked out.
+void ResetSlotFlags(TFileRec& f) {
   f.Open = f.InPlay = f.Mapped = f.WriteBackChangesRequired = f.Shortened = false;
   f.OpenedReadOnly = false;
-  f.BufSource = {};
   f.RecordClassErrorFound = f.OldFileWarningShown = f.ValidationSampleMinsListed = false;
   f.TimeErrorsPresent = f.PasteClkData = f.PasteWavData = f.PastePRFAudioData = false;
   f.HasExtendedAmps = f.FileHasEncSpecies = f.WavIndexFileOpen = f.LandmarksHaveBeenMarked = false;
   f.ThisFileNotaRepeat = f.NBHFiValsNeeded = f.KHZvalsNeeded = f.BWvalsNeeded = true;
+}
 
+// Where reading and drawing stand: the current record, the minutes in use and the positions.
+void ResetSlotPositions(TFileRec& f) {
+  f.BufSource = {};
+  f.NrClk = BlankClk;
+  // MinuteRec's VirtLastClkTimeInMin starts at 0, LastMinuteRec's at the full minute, 183.
+  f.MinuteRec = tMinuteFeatureRec{};
+  f.LastMinuteRec = DefaultMinuteRec;
+  f.StoredFirstProcessMin = f.StoredLastProcessMin = f.GoToMin = f.GoToFiveMusec = 0;
   f.FirstLoggedMin = 77'777'777;
   f.LastLoggedMin = 99'999'999;
   f.NRtypeN = 254;
@@ -62,6 +69,14 @@
   f.FileYbottom = 7777;
   f.FileYTop = 11111;
   f.lastReadTime = -2;
+}
+
+// What the file is: its names, header settings, type, versions and sizes.
+void ResetFileDescription(TFileRec& f) {
+  f.Name.clear();
+  f.ShortName.clear();
+  f.ShortNameV.clear();
+  f.YEBset = DefaultYEBset;
   f.FileSpN = 2;
   f.FileDutyCycle = 1;
   f.FileMinutecountLimit = 0x10000;
@@ -71,9 +86,12 @@
   f.WavToYEBversion = f.UsedErrorVersion = f.VN3Version = f.LK3version = 0;
   f.TDAversionStr.clear();
   f.SampleListPtr = f.HdrSizeAsBytes = 0;
+  f.InFileSize = 0;
+}
+
+// What was found in the file: counts, scores, species entries and texts.
+void ResetFileResults(TFileRec& f) {
   f.TICvalue = {};
-  f.InFileSize = 0;
-  f.StoredFirstProcessMin = f.StoredLastProcessMin = f.GoToMin = f.GoToFiveMusec = 0;
   f.MinStartsWritten = f.nLoggingMins = f.NloggedClx = f.nAllClxPerMin = f.NclxInVN1file = 0;
   f.Clx120to140KHZinFile = f.nNBHFcetAll = f.nNNcetAll = f.nNBWutRiskClks = f.nNNWutRiskClks = 0;
   f.AvAngle = f.AvDayTempRange = f.FileSedMinFraction = f.FileNofSonarMins = f.LiskNoisyMin256 = 0;
@@ -88,13 +106,21 @@
   f.EncounterClassifierName.clear();
   f.DetectionText.clear();
   f.FileErrorStr.clear();
-  // These override the blank record copied into MinuteRec above, so MinuteRec's
-  // VirtLastClkTimeInMin ends at 0 while LastMinuteRec keeps 183.
-  f.MinuteRec.VirtLastClkTimeInMin = 0;
-  f.MinuteRec.OKclicksReadInLastMin = 0;
-  f.MinuteRec.OKclicksReadInThisMin = 0;
+}
 
-  f.NrClk = BlankClk;
+}  // namespace
+
+// The main window is told last, so that a label handler which reads the slot finds it reset, and
+// one that throws does not leave it half reset.
+void ResetFileSlot(int FN) {
+  TFileRec& f = Fs[FN];
+  // The species marks go first, because ResetFileDescription sets FileType to ftUnknown.
+  ReleaseSpeciesMarks(FN);
+  ResetSlotFlags(f);
+  ResetSlotPositions(f);
+  ResetFileDescription(f);
+  ResetFileResults(f);
+  ShowSlotVacant(FN);
 }
 
 void RecountOpenFiles() {
